When the dropped uri-list is too large for a single X request, the drag source still tells the target that the data is in the property, although the server refuses the write. The target then finds nothing, and a test cannot tell that failure from a broken target. Such a list should reach a target that supports incremental selection transfers, complete and in order. If a target accepts the drop in XdndFinished before it has fetched such a list completely, the result should report that as a problem. Lists that fit in one request must be delivered as they are today.

When a request matches XdndSelection and text/uri-list, serve_selection writes the whole of s.uri_list with one XChangeProperty and sets notice.xselection.property to that property. Nothing compares the size of the list with what one request may carry. The notice therefore promises data whether or not the write can succeed, and that is the cause of the problem.

An X server limits the length of a request, and Xlib reports the limit in units of four bytes. Take a server without the big-requests extension, where XMaxRequestSize gives 65535 units, which is 262140 bytes. A list of 300000 bytes does not fit, so the present XChangeProperty fails with a length error and the property is never written. The SelectionNotify still names it. The target reads an empty property and probably refuses the drop, and the test blames the target for a fault of the source.

The selection protocol has an answer for this, the INCR type. The owner first writes a property of type INCR that holds a lower bound of the size, and then sends the usual notice. The requestor deletes the property to say that it is ready, the owner writes a piece, and each further deletion asks for the next piece. A piece of zero length marks the end. A target that handles large selections from other programs should already know this exchange.

I considered refusing an oversized request with property None, or recording a problem in the source. Either would be honest, but neither would let a test drop a long list, and the reason for a source of our own is to play a real one. Splitting the list over several properties is not an option either, because the target names a single property in its request and would not look for others.

The threshold needs care. I could switch at the plain XMaxRequestSize, but lists above it already go through in one request when the server supports big requests. A target that does not know INCR would then lose a drop that works today. So I take the larger of XExtendedMaxRequestSize and XMaxRequestSize, and go incremental only above it. The extended value is 0 when the extension is missing, so the maximum handles both kinds of server.

The limit covers the whole request, including the header of the ChangeProperty request. That header takes 24 bytes, or 28 with the extended length field, so I subtract 32 bytes. With 65535 units the capacity is 262108 bytes. With 4194303 units, a usual extended limit, it is 16777180 bytes. I use the same capacity for the pieces, because a request of that size is already known to be acceptable to the server.

With the 300000-byte list and the capacity of 262108, the new behaviour goes as follows. The property first holds the INCR value 300000, and the notice names it. The first deletion brings 262108 bytes, the second brings the remaining 37892, and the third brings the empty piece and ends the transfer. By contrast, a list of 60 bytes is below the capacity, so it is written at once with PropModeReplace and type text/uri-list, exactly as at present.

The source has to learn about deletions on a window that belongs to the target. It therefore selects PropertyChangeMask on the requestor, and it must do so before it writes the INCR property. In the opposite order, a fast target could delete the property before the selection took effect, and the transfer would wait for an event that never comes. Event masks are kept per client, so this does not disturb what the target has selected on its own window.

The pieces have to be sent from inside wait_for_answer, since that loop reads the events and already serves SelectionRequest there. A PropertyNotify goes to the transfer code, and the loop then continues as it does now for anything that is not a ClientMessage. A separate blocking loop inside serve_selection would be shorter to follow, but it would need its own deadline and would swallow a ClientMessage that arrives in the middle of the transfer. Keeping the state in the session avoids both.

Not every PropertyNotify asks for a piece. The source's own writes produce events with the state PropertyNewValue, and other properties of the requestor may change at any time. So I act only on PropertyDelete, and only when the window and the atom match a transfer in progress. The deletion of the final empty piece finds no transfer any more and is ignored, which is right because the exchange is over.

A target may ask twice, for instance once while it considers the position and once after the drop. Requests for different properties have to progress independently, so the session keeps a small vector of transfers, each with its requestor, its property and the number of bytes sent. If a request names a property that already has a transfer, the old one is discarded and the list starts again from its first byte. Otherwise two entries would compete for the same deletions.

The pieces count against the same deadline that wait_for_answer computes from answer_timeout. I leave that as it is, because extending the deadline with each piece would let a slow target stretch a wait that is meant to be bounded. A target that does not understand INCR therefore leaves the transfer standing, and it either refuses the drop or runs into the timeout. A caller with a very large list can pass a longer answer_timeout in drop_options.

Incremental delivery also creates a new way for a target to be wrong: it can accept after it has read only part of the list. check_finished should record a problem when finished_accepted is set while a transfer is still open. This cannot hit a correct target. It may see the empty piece before the source has closed the transfer, but the source closes it before it reads another event, so its XdndFinished is handled later. Because accepted() requires an empty problem, such a drop no longer counts as taken. A refusal in the middle of a transfer is legitimate, so it records nothing.

A test should drop a list larger than the server's limit on a window that speaks INCR, and compare the joined pieces with the list byte for byte. A second test should send an accepting XdndFinished after the first piece and expect the new problem text. The drops that exist today name single files, so they stay far below the limit and keep their results. Whether the converter itself reads incremental selections still has to be checked before a test drops such a list on it.

@@ -43,7 +43,7 @@
 
 struct source_atoms {
     Atom aware, proxy, enter, position, status, drop, finished;
-    Atom selection, type_list, action_copy, uri_list;
+    Atom selection, type_list, action_copy, uri_list, incr;
 };
 
 source_atoms intern_atoms(Display* connection) {
@@ -58,8 +58,16 @@
             .selection = atom("XdndSelection"),
             .type_list = atom("XdndTypeList"),
             .action_copy = atom("XdndActionCopy"),
-            .uri_list = atom("text/uri-list")};
-}
+            .uri_list = atom("text/uri-list"),
+            .incr = atom("INCR")};
+}
+
+// A list too large for one request, on its way to a requestor piece by piece.
+struct incremental_transfer {
+    Window requestor = None;
+    Atom property = None;
+    std::size_t sent = 0;  // bytes of the list written so far
+};
 
 // One drag from a window of our own, on a connection of its own.
 struct source_session {
@@ -72,6 +80,8 @@
     source_atoms atoms{};
     std::vector<Atom> types;
     std::string uri_list;
+    // Those begun and not yet ended by their empty last piece.
+    std::vector<incremental_transfer> transfers;
     drop_options options;
     drop_result result;
 
@@ -169,6 +179,57 @@
     return std::find(s.types.begin(), s.types.end(), s.atoms.uri_list) != s.types.end();
 }
 
+// The most bytes of data that one XChangeProperty can carry.
+std::size_t property_capacity(Display* connection) {
+    // Both limits count units of four bytes. The extended one is 0 on a server without big
+    // requests.
+    const long units = std::max(XExtendedMaxRequestSize(connection), XMaxRequestSize(connection));
+    // The header of the request counts too: 24 bytes, or 28 in a big request.
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+// Writes `size` bytes of the list, starting at byte `from`, to the requestor's property.
+void write_list(source_session& s, Window requestor, Atom property, std::size_t from, std::size_t size) {
+    XChangeProperty(s.connection, requestor, property, s.atoms.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.uri_list.data() + from), static_cast<int>(size));
+}
+
+std::vector<incremental_transfer>::iterator find_transfer(source_session& s, Window requestor, Atom property) {
+    return std::find_if(s.transfers.begin(), s.transfers.end(), [&](const incremental_transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the list as incremental. The pieces follow in continue_transfer, one for each time
+// the requestor deletes the property.
+void begin_transfer(source_session& s, Window requestor, Atom property) {
+    // A second request for the same property starts the list over.
+    const auto running = find_transfer(s, requestor, property);
+    if (running != s.transfers.end()) s.transfers.erase(running);
+    s.transfers.push_back({.requestor = requestor, .property = property});
+    // Selected before the property is written, so that not even the first deletion is missed.
+    // The selection ends with the connection.
+    XSelectInput(s.connection, requestor, PropertyChangeMask);
+    // The value is a lower bound of the size. Xlib takes format-32 data as longs.
+    const long size = static_cast<long>(s.uri_list.size());
+    XChangeProperty(s.connection, requestor, property, s.atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece once the requestor has deleted the one before.
+void continue_transfer(source_session& s, const XPropertyEvent& change) {
+    // Our own writes are reported as well, with the state PropertyNewValue.
+    if (change.state != PropertyDelete) return;
+    const auto transfer = find_transfer(s, change.window, change.atom);
+    if (transfer == s.transfers.end()) return;
+    const std::size_t size = std::min(s.uri_list.size() - transfer->sent, property_capacity(s.connection));
+    write_list(s, transfer->requestor, transfer->property, transfer->sent, size);
+    XFlush(s.connection);
+    transfer->sent += size;
+    // After the whole list comes one empty piece, which tells the requestor that it has it all.
+    if (size == 0) s.transfers.erase(transfer);
+}
+
 // Answers a request for the dropped data: the uri-list as text/uri-list, nothing else.
 void serve_selection(source_session& s, const XSelectionRequestEvent& request) {
     XEvent notice{};
@@ -183,8 +244,13 @@
     // Any other selection or target, or a source that does not offer text/uri-list, gets a notice
     // with property None, which is a refusal.
     if (request.selection == s.atoms.selection && request.target == s.atoms.uri_list && offers_uri_list(s)) {
-        XChangeProperty(s.connection, request.requestor, property, s.atoms.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(s.uri_list.data()), static_cast<int>(s.uri_list.size()));
+        // A list that fits in one request goes over whole, so only larger ones need a target that
+        // knows incremental transfers.
+        if (s.uri_list.size() <= property_capacity(s.connection)) {
+            write_list(s, request.requestor, property, 0, s.uri_list.size());
+        } else {
+            begin_transfer(s, request.requestor, property);
+        }
         notice.xselection.property = property;
     }
     XSendEvent(s.connection, request.requestor, False, NoEventMask, &notice);
@@ -202,6 +268,8 @@
             // The target asks for the data between Drop and Finished, so requests are served
             // inside the wait.
             if (event.type == SelectionRequest && s.options.serves_data) serve_selection(s, event.xselectionrequest);
+            // A requestor that deletes the property of a running transfer asks for the next piece.
+            if (event.type == PropertyNotify) continue_transfer(s, event.xproperty);
             if (event.type != ClientMessage) continue;
             const XClientMessageEvent& message = event.xclient;
             // Other client messages are dropped, except an early XdndFinished, which is recorded.
@@ -234,6 +302,11 @@
     check_answer_names_target(s, finished, "XdndFinished");
     s.result.finished = true;
     s.result.finished_accepted = (finished.data.l[1] & 1) != 0;
+    // A target that has read the empty last piece leaves no transfer open, so one that accepts
+    // with a transfer open has taken only a part of the list.
+    if (s.result.finished_accepted && !s.transfers.empty()) {
+        s.note_problem("XdndFinished accepts before the whole list is fetched");
+    }
     // In Finished, l[2] carries the action that was performed.
     if (s.result.finished_accepted && static_cast<Atom>(finished.data.l[2]) != s.atoms.action_copy) {
         s.note_problem("XdndFinished accepts without XdndActionCopy");
